Text can spell an accented letter as a plain letter followed by a combining mark, as some file systems and input methods do. When such a text is turned into Latin-1 bytes, "é" spelled this way comes out as "e?", or as a bare "e" if unsupported characters are left out, although Latin-1 has a byte for "é". Both `string` and `pstring` should write that single byte when Latin-1 holds the accented letter, so that names stay readable and a short Pascal string does not waste room. ASCII and UTF-8 output should stay as they are.

Unicode has two spellings for a letter such as "é". One is the single unit U+00E9, and the other is a plain "e" followed by the combining acute accent U+0301. A reader sees the same letter, but `string` and `pstring` treat the two spellings very differently when the target is Latin-1.

The cause is that both loops work on one character at a time. Each takes a character with `Impl::NextCharacter` and passes it to `Encode`, so the accent arrives there without its letter. U+0301 is above 0xFF, the top of Latin-1, and the header's contract for `string` then applies: a character that the encoding cannot hold becomes `replacement`, or nothing if `leaveOut` is true. That rule is right for a character that Latin-1 really lacks. Here the two units together mean a letter that Latin-1 has.

In `string` there is a second obstacle. The shortcut at the top of the loop writes any unit below 0x80 at once and continues. The plain "e" has therefore already been written before anything looks at the accent behind it, so a lookahead after `NextCharacter` alone would not help. The shortcut has to step aside when a mark follows.

Take "Cafe" followed by U+0301, which is five units. Today `string(kLatin1)` takes the shortcut four times and then encodes the accent as '?', giving the five bytes 43 61 66 65 3F, or "Cafe?". With `leaveOut` true it gives "Cafe". With the new lines the shortcut writes 43 61 66, then sees the mark behind the "e" and leaves that unit to `NextToEncode`, which returns 0xE9. The result is the four bytes 43 61 66 E9 in both cases.

The Pascal form matters at least as much, because its space is limited. The match translation code writes device names through `pstring` in Latin-1 with '?' as the replacement, up to a fixed longest name. For the same five units and a `max` of 4, the present loop fits "Cafe", finds that the '?' would be the fifth byte, and cuts there, so the accent is lost. With composition the four bytes are "Café". With a `max` of 3 both give "Caf", because the byte for the composed letter is dropped whole.

I put the pairs into a table, `kLatin1Compositions`, with one row for each Latin-1 letter that has a spelling as a letter and a mark. There are 53 of them, and a trailing comment shows the letter so that a row can be checked against a code chart. Letters such as "Æ", "Ð" and "Ø" have no canonical decomposition, so they have no row.

A formula would be shorter, since most lower-case rows are their upper-case rows plus 0x20. It would still need an exception for "ÿ", whose capital is outside Latin-1, and it would hide the data behind arithmetic. Full Unicode normalisation would be a far larger job, and most of its results could not be written in Latin-1 anyway. A fixed table covers exactly what this encoding can hold.

I considered composing the whole text before the loop. That would copy every string to serve a few, and it would need the same pair lookup. Composing while reading costs no extra allocation and leaves the stored units alone, so `utf16_str` and comparisons see the text exactly as it was given. The joining belongs in the step that fetches a character rather than in `Encode`, because it consumes a second unit and must move `position`.

`NextToEncode` therefore wraps `Impl::NextCharacter`. It returns that function's result unchanged unless the encoding is `kLatin1` and a mark follows. ASCII must not join, because "é" is not in ASCII: composing would turn "e?" into a lone "?" and lose the letter that survives today. UTF-8 can write both characters separately and should keep the spelling it was given.

The test for a following mark is a small function, `IsMarkAt`, which checks for a unit from 0x0300 to 0x0327, the range in which all marks of the table lie. It also checks that the position is inside the text, so a letter at the very end is safe. Being in that range does not promise a match; it only decides whether the table is worth searching. Ordinary text thus pays for one look at the next unit and never searches the rows.

In `string` the shortcut calls `IsMarkAt` without asking for the encoding. For ASCII and UTF-8 a letter with a mark behind it then goes the longer way through `NextToEncode` and `Encode`, which yields the same byte for a character below 0x80. Only speed differs there, and only for such letters, so I prefer the simpler condition.

Some sequences still need care. An "x" followed by U+0301 has no row, so it stays "x?" in Latin-1. An "e" followed by U+0301 and U+0302 becomes 0xE9 and then '?', where today it gives "e??", because one mark is joined and the composed letter is not searched for again. A mark at the start of a text has no letter and is encoded by itself, as before. An existing U+00E9 still gives 0xE9.

A caller will notice one more consequence. Reading the Latin-1 bytes back gives the single unit U+00E9, not the original pair, so such a round trip does not reproduce the units. Today it gives "e?" instead, which reproduces neither the units nor the letter, so this is still a gain. The comments on the reserve size and on how the loop moves `position` also have to mention the joined pair, since two units can now give a single Latin-1 byte.

Tests should pin down "Cafe" plus U+0301 through `string` in Latin-1, with and without `leaveOut`, and the same text in ASCII and UTF-8 to show that those outputs do not move. For `pstring`, the `max` values 3 and 4 cover the cut on either side of the composed letter. I would also add one pair for each of the seven marks, "y" with U+0308 for 0xFF, an unmatched pair such as "x" with U+0301, and a letter with two marks.

@@ -29,6 +29,72 @@
   return 0x10FFFF;
 }
 
+// A Latin-1 letter that Unicode can also spell as a plain letter with a combining mark behind it.
+struct Latin1Composition {
+  char32_t letter;
+  char16_t mark;
+  char32_t composed;
+};
+
+// All Latin-1 letters with such a spelling, in the order of their bytes. Letters such as Æ, Ð and
+// Ø have no second spelling. The marks are grave 0x0300, acute 0x0301, circumflex 0x0302, tilde
+// 0x0303, diaeresis 0x0308, ring 0x030A and cedilla 0x0327.
+constexpr Latin1Composition kLatin1Compositions[] = {
+    {U'A', 0x0300, 0xC0},  // À
+    {U'A', 0x0301, 0xC1},  // Á
+    {U'A', 0x0302, 0xC2},  // Â
+    {U'A', 0x0303, 0xC3},  // Ã
+    {U'A', 0x0308, 0xC4},  // Ä
+    {U'A', 0x030A, 0xC5},  // Å
+    {U'C', 0x0327, 0xC7},  // Ç
+    {U'E', 0x0300, 0xC8},  // È
+    {U'E', 0x0301, 0xC9},  // É
+    {U'E', 0x0302, 0xCA},  // Ê
+    {U'E', 0x0308, 0xCB},  // Ë
+    {U'I', 0x0300, 0xCC},  // Ì
+    {U'I', 0x0301, 0xCD},  // Í
+    {U'I', 0x0302, 0xCE},  // Î
+    {U'I', 0x0308, 0xCF},  // Ï
+    {U'N', 0x0303, 0xD1},  // Ñ
+    {U'O', 0x0300, 0xD2},  // Ò
+    {U'O', 0x0301, 0xD3},  // Ó
+    {U'O', 0x0302, 0xD4},  // Ô
+    {U'O', 0x0303, 0xD5},  // Õ
+    {U'O', 0x0308, 0xD6},  // Ö
+    {U'U', 0x0300, 0xD9},  // Ù
+    {U'U', 0x0301, 0xDA},  // Ú
+    {U'U', 0x0302, 0xDB},  // Û
+    {U'U', 0x0308, 0xDC},  // Ü
+    {U'Y', 0x0301, 0xDD},  // Ý
+    {U'a', 0x0300, 0xE0},  // à
+    {U'a', 0x0301, 0xE1},  // á
+    {U'a', 0x0302, 0xE2},  // â
+    {U'a', 0x0303, 0xE3},  // ã
+    {U'a', 0x0308, 0xE4},  // ä
+    {U'a', 0x030A, 0xE5},  // å
+    {U'c', 0x0327, 0xE7},  // ç
+    {U'e', 0x0300, 0xE8},  // è
+    {U'e', 0x0301, 0xE9},  // é
+    {U'e', 0x0302, 0xEA},  // ê
+    {U'e', 0x0308, 0xEB},  // ë
+    {U'i', 0x0300, 0xEC},  // ì
+    {U'i', 0x0301, 0xED},  // í
+    {U'i', 0x0302, 0xEE},  // î
+    {U'i', 0x0308, 0xEF},  // ï
+    {U'n', 0x0303, 0xF1},  // ñ
+    {U'o', 0x0300, 0xF2},  // ò
+    {U'o', 0x0301, 0xF3},  // ó
+    {U'o', 0x0302, 0xF4},  // ô
+    {U'o', 0x0303, 0xF5},  // õ
+    {U'o', 0x0308, 0xF6},  // ö
+    {U'u', 0x0300, 0xF9},  // ù
+    {U'u', 0x0301, 0xFA},  // ú
+    {U'u', 0x0302, 0xFB},  // û
+    {U'u', 0x0308, 0xFC},  // ü
+    {U'y', 0x0301, 0xFD},  // ý
+    {U'y', 0x0308, 0xFF},  // ÿ
+};
+
 // Latin-1 and ASCII map each byte to the unit of the same value, one for one. In ASCII a byte
 // above 0x7F, such as 0xE9, becomes the replacement character.
 std::u16string Decode(std::string_view bytes, UString::ByteEncoding encoding) {
@@ -52,7 +118,8 @@
   return bytes == nullptr ? std::string_view() : std::string_view(bytes);
 }
 
-// Appends one character as bytes.
+// Appends one character as bytes. A combining mark that NextToEncode does not join to its letter
+// comes here as a character of its own.
 void Encode(char32_t character, UString::ByteEncoding encoding, char replacement, bool leaveOut,
             std::string& out) {
   if (encoding == UString::kUTF8) {
@@ -65,6 +132,30 @@
   } else if (!leaveOut) {
     out.push_back(replacement);
   }
+}
+
+// Whether a unit in the range of the marks of kLatin1Compositions is at position, which may be the
+// end of the text.
+bool IsMarkAt(std::u16string_view units, UString::size_type position) {
+  return position < units.size() && units[position] >= 0x0300 && units[position] <= 0x0327;
+}
+
+// Takes the next character to encode and moves position behind it. For Latin-1 a letter and the
+// mark behind it are taken together if Latin-1 has a byte for the two. ASCII has none, and UTF-8
+// keeps the spelling of the text.
+char32_t NextToEncode(std::u16string_view units, UString::size_type& position,
+                      UString::ByteEncoding encoding) {
+  char32_t const character = Impl::NextCharacter(units, position);
+  if (encoding != UString::kLatin1 || !IsMarkAt(units, position)) {
+    return character;
+  }
+  for (Latin1Composition const& entry : kLatin1Compositions) {
+    if (entry.letter == character && entry.mark == units[position]) {
+      ++position;
+      return entry.composed;
+    }
+  }
+  return character;
 }
 
 std::u16string FromWide(wchar_t const* text) {
@@ -180,16 +271,19 @@
 
 std::string UString::string(ByteEncoding encoding, char replacement, bool leaveOut) const {
   std::string bytes;
-  // One byte per unit is exact for ASCII text. UTF-8 may grow past it.
+  // One byte per unit is exact for ASCII text. UTF-8 may grow past it, and Latin-1 needs less where
+  // a letter and its mark share a byte.
   bytes.reserve(length());
-  // The body moves position: by one for a unit below 0x80, and otherwise NextCharacter steps past
-  // the whole character, which may be both units of a surrogate pair.
+  // The body moves position: by one for a unit below 0x80 with no mark behind it, and otherwise
+  // NextToEncode steps past the whole character, which may be both units of a surrogate pair or,
+  // in Latin-1, a letter and its mark.
   for (size_type position = 0; position < length();) {
-    if (units_[position] < 0x80) {  // the same in every encoding, and most of every path
+    // Such a unit is the same in every encoding, and most of every path.
+    if (units_[position] < 0x80 && !IsMarkAt(units_, position + 1)) {
       bytes.push_back(static_cast<char>(units_[position++]));
       continue;
     }
-    char32_t const character = Impl::NextCharacter(units_, position);
+    char32_t const character = NextToEncode(units_, position, encoding);
     Encode(character, encoding, replacement, leaveOut, bytes);
   }
   return bytes;
@@ -197,7 +291,8 @@
 
 // Fills a Pascal string: a length byte, then at most max bytes. A character whose bytes would
 // cross the limit is left out whole, with everything after it, so UTF-8 is never cut inside a
-// character. With max 3 in UTF-8, "aé" keeps all 3 bytes, while "abé" gives just "ab".
+// character. With max 3 in UTF-8, "aé" keeps all 3 bytes, while "abé" gives just "ab". In Latin-1
+// a letter and its mark that share a byte are kept or left out together.
 unsigned char* UString::pstring(unsigned char* out, int max, ByteEncoding encoding,
                                 unsigned char replacement) const {
   // A negative max gives 0 and so an empty string. Anything above 255 is held to what one length
@@ -206,7 +301,7 @@
   std::string bytes;
   for (size_type position = 0; position < length();) {
     size_type const whole = bytes.size();
-    char32_t const character = Impl::NextCharacter(units_, position);
+    char32_t const character = NextToEncode(units_, position, encoding);
     Encode(character, encoding, static_cast<char>(replacement), false, bytes);
     if (bytes.size() > limit) {
       bytes.resize(whole);
